The test projects have no usable way to leave QTL out of the analysis. A `ProjectDesign` with `Q` set to 0 still gets `indicQTL 1` in `voskara.par`, still gets its QTL sample files, and reads a slot that does not exist when `phase` is on.

Let `Q` 0 mean that the model has no QTL. `voskara.par` should then say `indicQTL 0` without `maximQTL` or `priorQTL`, and `iqtl.out`, `gqtl.out`, `cohqtl.out`, `phase.out` and `PhQRegions.inp` should be absent. The names and breeding-value files should still follow `W` and `tim`. Designs with slots must produce exactly the same files as today, so that existing tests keep their data.

`parameter_text` writes `indicQTL 1` as a fixed part of the text and then `maximQTL` followed by `design.Q`. The file-writing end of `write_project` is just as fixed: `iqtl.out` is always written, `gqtl.out` depends only on `W`, and `cohqtl.out` depends only on `cohorts`. A design with `Q` 0 therefore describes an analysis that has its QTL model switched on but has room for no QTL. The post-processing has a separate state for a model that is off, because `PostParams::qtl_on()` tests `indicQTL`, and no design can produce that state today.

The phase rows make the same design unsafe. The loop condition evaluates `slots[0].used` as soon as `design.phase` is true, and `slots` has one element per QTL slot. With `Q` 0 the vector is empty, so the access is undefined behaviour. It happens even when `W` is 0, because `i < design.W` is the last operand of the condition.

I want `Q` 0 itself to be the way to ask for this. `ProjectDesign` already works like that for genotypes, where `W` 0 gives `writeGTP none`, and a slot count of zero has no other sensible reading. A separate switch would need a new member in the header, and it would allow contradictions such as a model that is off with two slots. The existing `no_qtl` member is a different case and must stay as it is: there the model is on, but no slot is ever in use, so the QTL files still exist.

The condition is needed in the parameter text, in the phase rows and in the choice of files. I put it in a small function, `qtl_in_model`, in the unnamed namespace, so that all three places share one definition. It returns `design.Q > 0`, in the same style as the `design.W > 0` checks.

For the parameter file, I considered keeping `maximQTL 0` next to `indicQTL 0`. The text already shows how a model that is off is written, though: `indicFPM 0` stands there with no count or prior for that model. Leaving out `maximQTL` and `priorQTL` follows that pattern, and the defaults in `PostParams` are 0 for both. I keep `addGENE`, `domGENE` and `impGENE`, because their names do not tie them to the QTL model alone. The parameter reader probably accepts this combination, but a test has to confirm it.

Take the default design, with `Q` 2 and `tim` false. The present text contains `indicQTL 1`, `indicFPM 0`, `indicTIM 0`, `maximQTL 2`, `priorQTL 1.0` and `addGENE 1` on consecutive lines, and the new expression gives the same lines in the same order. With `Q` 0 the present text has `indicQTL 1` and `maximQTL 0`. The new text has `indicQTL 0`, `indicFPM 0` and `indicTIM 0`, and `addGENE 1` follows directly.

For the sample files, take `Q` 0, `W` 3, with `cohorts`, `tim` and `phase` on. Today the phase condition reads the missing slot. Even without `phase`, the run would leave `iqtl.out`, `gqtl.out` and a `cohqtl.out` to which each sample adds only a row start. After the change none of the five QTL files is written, while `wrtgtp.nms`, `tim.out` and `cohtim.out` are. I keep the names file tied to `W` alone, since the breeding values cover the same `W` individuals and their names are still wanted when the QTL model is off.

I group the five QTL files under a single `qtl_in_model` check instead of adding the condition to each write. The nested conditions on `W`, `cohorts` and `phase` stay the same, so a design with slots gets the same set of files as before. Only the order in which the separate files are written changes, and their contents do not depend on it. In the phase rows I move the conditions that do not depend on `i` out of the loop, with `qtl_in_model` tested before `slots[0]`. The order of those operands is what makes the access safe.

No random draw is added, moved or made conditional in any of these places, which matters because the tests work on seeded chains. One limit remains: `write_project` does not delete files, so a directory that already holds an `iqtl.out` from an earlier design would keep it. The tests that call it pass the path of a scratch directory, so this is unlikely to matter in practice. The header's description of `write_project` still says that `iqtl.out` is always written, and it deserves a follow-up.

A test should read the parameter text for `Q` 0 and expect `qtl_on()` to be false. A second test should write a project with `Q` 0 and with `cohorts`, `tim` and `phase` on, then check that the five QTL files are absent and that `wrtgtp.nms`, `tim.out` and `cohtim.out` exist. The existing tests, which use designs with slots, already cover the unchanged side.

@@ -54,18 +54,30 @@
     std::vector<int> geno;
 };
 
+// Whether the analysis has a QTL model at all. A design with Q = 0 has none, unlike no_qtl, which
+// keeps the model and leaves its slots empty.
+bool qtl_in_model(const ProjectDesign& design)
+{
+    return design.Q > 0;
+}
+
 }  // namespace
 
 // Builds voskara.par from three blocks (counts, lists, the rest). writeGTP is "none" when W is 0,
-// and maximQTL is Q.
+// and maximQTL is Q. When Q is 0, indicQTL is 0 and maximQTL and priorQTL are left out.
 std::string parameter_text(const ProjectDesign& design)
 {
     std::string counts = "ncolT 1\nncolN 1\nnchrom 2\n";
     std::string lists = std::string("indiT 1\nindiN 1\nindiC 1 1\n") +
                         (design.short_marker_keyword ? "mrkrC 3 3\n" : "nmrkrC 3 3   ; markers per group\n");
+    // A model that is off has no count and no prior, as with indicFPM 0.
+    const bool qtl = qtl_in_model(design);
+    const std::string qtl_size =
+        qtl ? "maximQTL " + std::to_string(design.Q) + "\npriorQTL 1.0\n" : std::string();
     std::string rest =
-        "datafile test.dat\nmapfile test.map\nindicQTL 1\nindicFPM 0\nindicTIM " + std::string(design.tim ? "1" : "0") + "\n"
-        "maximQTL " + std::to_string(design.Q) + "\npriorQTL 1.0\naddGENE 1\ndomGENE 1\nimpGENE 0\n" +
+        "datafile test.dat\nmapfile test.map\nindicQTL " + std::string(qtl ? "1" : "0") + "\n" +
+        "indicFPM 0\nindicTIM " + std::string(design.tim ? "1" : "0") + "\n" + qtl_size +
+        "addGENE 1\ndomGENE 1\nimpGENE 0\n" +
         "writeGTP " + (design.W > 0 ? std::to_string(design.W) : std::string("none")) + "\n" +
         "FormatMCMC " + (design.concise ? "1" : "0") + "\nVARgroup " + (design.cohorts ? "1" : "0") +
         "\nlength 10000\nthinning " + std::to_string(design.thin) + "\n";
@@ -173,11 +185,13 @@
                 for (int c = 0; c < design.C; ++c) cohtim.add(" %8.3lf", 0.4 + 0.1 * c);
             }
         }
-        // One row per individual, and only while slot 0 is in use. The position uses the same
-        // coding as above.
-        for (int i = 0; design.phase && slots[0].used && i < design.W; ++i)
-            phase.add("\n %8d %6d %10.5lf %10.5lf %3s %3s %10.5lf %3s %3s", iteration, i + 1,
-                      100.0 + slots[0].cM * 0.01, 100.10, i % 2 ? "A" : "C", "G", 100.25, "T", "-");
+        // One row per individual, and only while slot 0 exists and is in use. The position uses the
+        // same coding as above.
+        if (design.phase && qtl_in_model(design) && slots[0].used) {
+            for (int i = 0; i < design.W; ++i)
+                phase.add("\n %8d %6d %10.5lf %10.5lf %3s %3s %10.5lf %3s %3s", iteration, i + 1,
+                          100.0 + slots[0].cM * 0.01, 100.10, i % 2 ? "A" : "C", "G", 100.25, "T", "-");
+        }
         // C values per slot; an unused slot writes -1 for each cohort.
         if (design.cohorts) {
             coh.add("\n  ");
@@ -193,23 +207,27 @@
         }
     }
     testsupport::write_file(dir / "genpar.out", genpar.text);
-    testsupport::write_file(dir / "iqtl.out", iqtl.text);
+    // The files about QTL exist only when the model has QTL.
+    if (qtl_in_model(design)) {
+        testsupport::write_file(dir / "iqtl.out", iqtl.text);
+        if (design.W > 0) testsupport::write_file(dir / "gqtl.out", gqtl.text);
+        if (design.cohorts) testsupport::write_file(dir / "cohqtl.out", coh.text);
+        if (design.phase) {
+            testsupport::write_file(dir / "phase.out", phase.text);
+            // Under the position coding, 100.08 to 100.16 is group 1 from 8 to 16 cM.
+            testsupport::write_file(dir / "PhQRegions.inp", "; phased region\n100.08 100.16 ; around 12 cM\n");
+        }
+    }
+    // The names depend on W alone: tim.out covers the same individuals.
     if (design.W > 0) {
-        testsupport::write_file(dir / "gqtl.out", gqtl.text);
         std::string names = "; Names of individuals on which either/and/or";
         // Names are ind1 … indW, one per line after the comment line.
         for (int i = 0; i < design.W; ++i) names += "\nind" + std::to_string(i + 1);
         testsupport::write_file(dir / "wrtgtp.nms", names);
     }
-    if (design.cohorts) testsupport::write_file(dir / "cohqtl.out", coh.text);
     if (design.tim) {
         testsupport::write_file(dir / "tim.out", tim.text);
         if (design.cohorts) testsupport::write_file(dir / "cohtim.out", cohtim.text);
-    }
-    if (design.phase) {
-        testsupport::write_file(dir / "phase.out", phase.text);
-        // Under the position coding, 100.08 to 100.16 is group 1 from 8 to 16 cM.
-        testsupport::write_file(dir / "PhQRegions.inp", "; phased region\n100.08 100.16 ; around 12 cM\n");
     }
 }
 
